Some scan cases for broken pages prove less than they claim. A film with a single bracket must not take its year from the next film, yet the film after it has nothing in its brackets that reads as a year, so a wrong scan still gives 0. The unclosed year bracket and the poster without a caption have no intact counterpart to show that those snippets give full hits when whole. Add cases that close these gaps, check poster hits for other films too, and make the expected film hits of the first two sites as short to read as the others. Keep the existing checks.

The rows for broken pages are useful only if a wrong scan makes them fail. I look at each one and ask what a plausible mistake in the pass would return. In a few rows the answer is the same value that the row already expects.

The clearest example is `AlloCine_years`. Its film 4 carries the brackets "&nbsp;(D)" and is expected to have year 0, because the year is the second bracket and film 4 has only one. The film directly after it is film 5, with "&nbsp;(E)&nbsp;(19xx)". Suppose the scan ran past film 4 and used film 5's brackets. It would try to read either "E" or "19xx" as a year. Neither is a number, and the adapters' `yearValue` gives 0 for a text that is no number, so the row would pass with the fault in place.

The new row puts a film with usable numbers directly after the incomplete one. Film 1 has "&nbsp;(A)" and film 2 has "&nbsp;(1941)&nbsp;(2001)". A correct pass gives 0 for film 1 and 2001 for film 2. A scan that counts brackets across the film boundary gives film 1 the year 1941, and a scan that looks for the next closing and opening pair gives it 2001. Both mistakes now show.

The number in film 2's first bracket is deliberate. With a letter there, a scan that simply takes the second bracket it meets would read "B" after "(A)", and the result would be 0 again. The 1941 also checks the rule from the other side, since film 2 must report its second bracket even though its first one looks like a year. Films 3 and 4 of the same row do the same for "(19xx)": a dated film follows at once, so a scan that keeps searching for a number after the failed one gives film 3 the year 2002 instead of 0.

I could have changed film 5 inside the existing row instead. That would take away the present check that "(19xx)" followed by a film without brackets stays at 0, and the row already mixes six shapes. A separate row keeps every present expectation and has a name that says what failed.

The second weak spot is `Cinefil_unclosed_year_bracket`. Its snippet ends in " [1999" and the row expects year 0. Nothing beside it shows that the snippet written by `cinefilFilm` gives a year when the bracket is closed. If that helper wrote a shape whose year the pass could not read at all, the row would still return 0 and look healthy.

The counterpart uses the same first film with " [1999]<br>" and a second film with " [2001]<br>". Under the present rows, the input " [1999" gives title "a", year 0 and key "1". In the new row the closed form must give title "a", year 1999 and key "1", then "b", 2001 and "2". The second film matters as well, because `Cinefil_no_year_bracket` expects film A alone although film B follows it. The new row pins that the scan goes on to the next film when the bracket is whole.

The poster row without a caption has a similar need. There, poster 90 takes the caption "B" from poster 91, and poster 91 gives no hit. That is the accepted result, but it leaves open whether two posters written by `cineMoviesPoster` can come back as two hits. With the caption "A" on poster 90 and "B" on poster 91, the pass must return "matrix - A" with "x/P_90.jpg" and "matrix - B" with "x/P_91.jpg". The only difference between the two pages is the missing caption, so the pair of rows isolates its effect.

The poster rows in these places take `matrixFilm` or `matrixMovie`. A poster hit starts with the title and year of the film handed to the pass, so one film per site says little about where those values come from. For the first poster pass I use a film titled "alpha" with year 0, which must give "alpha - A" and year 0 rather than 1999. For the second one I use "Alpha" with two complete posters. Its hits must keep the capital letter, and the thumbnail and page of each must belong together.

The poster expectations follow from results that the neighbouring rows already state. The key "x/P_90.jpg" with Extra "90" is what the row without a caption expects today. Pictures 1 and 5 with their own pages under "/film/9/" are what the row with the unlinked middle picture expects. For the closed bracket I rely on the shape that the unclosed snippet implies, and for the single bracket on the rule that the year is never the next film's.

Adding rows makes another awkwardness worse. The film hits of the first two sites are written as full `hitOf` calls, each with `QStringLiteral` wrappers, empty arguments and the site name, while the poster rows use a short helper that fills in the site. I give both sites such a helper, so an expected hit shows only its title, year and identifying value. The Extra stays written out as "1.html", because a reader comparing it with a failure message should find the same text there.

For the first site the obvious name, `alloCineHit`, is already taken by the function that writes page markup. That is misleading beside `cineMoviesHit`, which builds an expected result. I rename the markup helper to `alloCineFilmLink`, in line with `cineMoviesFilmLink`, and use `alloCineHit` for the result. The old helper's calls are in the two rows I rewrite, and the comment on the link without class link1 has to name the new helper. The two functions take different argument types, so a call that was missed would probably fail to compile rather than change meaning silently.

The rewritten expectations must stay equal to the old ones, field by field. `alloCineHit("f4", 0, "4.html")` leaves the key empty and sets the Extra and the site. `cinefilHit("a", 0, "1")` sets the key and leaves the Extra empty. The accented title now goes through `QString::fromUtf8`, as the poster helpers already do, so it produces the same text as the literal did.

The new rows should pass with the passes as they stand, because they describe behaviour that the comments and neighbouring rows already claim. If the single-bracket row failed, that would be a real fault in the year scan and not a reason to soften the expectation. The names of the existing rows stay as they are, so anything that selects a case by name still finds it.

@@ -25,7 +25,13 @@
 // The gallery row passes this base with '9' appended and expects no address.
 const QString kAlloCinePictures = QStringLiteral("http://images.allocine.fr/medias/nmedia/18/35/13/82");
 
-QByteArray alloCineHit(const QByteArray &film, const QByteArray &brackets)
+ResultEntry alloCineHit(const char *title, int year, const char *page)
+{
+    // A film as the result pass gives it: no key, and its number with ".html" as Extra.
+    return hitOf(QString::fromUtf8(title), year, {}, QString::fromLatin1(page), kAlloCine);
+}
+
+QByteArray alloCineFilmLink(const QByteArray &film, const QByteArray &brackets)
 {
     // Film N links to fichefilm_gen_cfilm=N.html with class link1 and text "F" + N, with its
     // brackets after the link. Its hit comes back with title "fN" in lower case and Extra
@@ -42,6 +48,12 @@
 {
     // The title is written both in the title attribute and as the link text, followed by `after`.
     return "<a href=\"/cinefil2005/fichefilm.cfm?ref=" + key + "\" title=\"" + title + "\">" + title + "</a>" + after;
+}
+
+ResultEntry cinefilHit(const char *title, int year, const char *key)
+{
+    // A film as the result pass gives it: the number of its page as key, and no Extra.
+    return hitOf(QString::fromUtf8(title), year, QString::fromLatin1(key), {}, QStringLiteral("Cinefil"));
 }
 
 ResultEntry cineMoviesFilm(const char *title, int year, const char *number)
@@ -103,51 +115,68 @@
         {"AlloCine_no_film", [] { return AlloCine::resultPass(alloCinePage("empty.html")); }, {}},
         {"AlloCine_cut_inside_the_second_film",
          [] { return AlloCine::resultPass(alloCinePage("truncated.html")); },
-         {hitOf(QStringLiteral("matrix"), 1999, {}, QStringLiteral("19776.html"), kAlloCine)}},
+         {alloCineHit("matrix", 1999, "19776.html")}},
         {"AlloCine_film_link_without_title",
          [] {
-             // The second link lacks the class link1 that alloCineHit writes, so it gives no hit.
-             return AlloCine::resultPass(pageAsRead(alloCineHit("1", "&nbsp;(A)&nbsp;(1999)")
+             // The second link lacks the class link1 that alloCineFilmLink writes, so it gives no hit.
+             return AlloCine::resultPass(pageAsRead(alloCineFilmLink("1", "&nbsp;(A)&nbsp;(1999)")
                                                  + "<h4><a href=\"/film/fichefilm_gen_cfilm=2.html\">x</a></h4>"));
          },
-         {hitOf(QStringLiteral("f1"), 1999, {}, QStringLiteral("1.html"), kAlloCine)}},
+         {alloCineHit("f1", 1999, "1.html")}},
         {"AlloCine_years",
          [] {
              // Plain spaces and "&amp;nbsp;" read like "&nbsp;", giving 2001 and 2002. A single
              // bracket, "19xx" or no bracket gives 0, and film 7 keeps its own 2003.
-             return AlloCine::resultPass(pageAsRead(alloCineHit("1", "&nbsp;(A)&nbsp;(1999)") + alloCineHit("2", " (B) (2001)")
-                                                 + alloCineHit("3", "&amp;nbsp;(C)&amp;nbsp;(2002)") + alloCineHit("4", "&nbsp;(D)")
-                                                 + alloCineHit("5", "&nbsp;(E)&nbsp;(19xx)") + alloCineHit("6", "")
-                                                 + alloCineHit("7", "&nbsp;(G)&nbsp;(2003)")));
-         },
-         {hitOf(QStringLiteral("f1"), 1999, {}, QStringLiteral("1.html"), kAlloCine),
-          hitOf(QStringLiteral("f2"), 2001, {}, QStringLiteral("2.html"), kAlloCine),
-          hitOf(QStringLiteral("f3"), 2002, {}, QStringLiteral("3.html"), kAlloCine),
-          hitOf(QStringLiteral("f4"), 0, {}, QStringLiteral("4.html"), kAlloCine),
-          hitOf(QStringLiteral("f5"), 0, {}, QStringLiteral("5.html"), kAlloCine),
-          hitOf(QStringLiteral("f6"), 0, {}, QStringLiteral("6.html"), kAlloCine),
-          hitOf(QStringLiteral("f7"), 2003, {}, QStringLiteral("7.html"), kAlloCine)}},
+             return AlloCine::resultPass(pageAsRead(alloCineFilmLink("1", "&nbsp;(A)&nbsp;(1999)")
+                                                 + alloCineFilmLink("2", " (B) (2001)")
+                                                 + alloCineFilmLink("3", "&amp;nbsp;(C)&amp;nbsp;(2002)")
+                                                 + alloCineFilmLink("4", "&nbsp;(D)")
+                                                 + alloCineFilmLink("5", "&nbsp;(E)&nbsp;(19xx)") + alloCineFilmLink("6", "")
+                                                 + alloCineFilmLink("7", "&nbsp;(G)&nbsp;(2003)")));
+         },
+         {alloCineHit("f1", 1999, "1.html"),
+          alloCineHit("f2", 2001, "2.html"),
+          alloCineHit("f3", 2002, "3.html"),
+          alloCineHit("f4", 0, "4.html"),
+          alloCineHit("f5", 0, "5.html"),
+          alloCineHit("f6", 0, "6.html"),
+          alloCineHit("f7", 2003, "7.html")}},
+        {"AlloCine_undated_films_before_dated_ones",
+         [] {
+             // Above, neither bracket of film 5 is a number, so a year that film 4 took from it would
+             // still be 0. Here both brackets of film 2 are numbers: one taken by film 1 shows.
+             return AlloCine::resultPass(pageAsRead(alloCineFilmLink("1", "&nbsp;(A)")
+                                                 + alloCineFilmLink("2", "&nbsp;(1941)&nbsp;(2001)")
+                                                 + alloCineFilmLink("3", "&nbsp;(C)&nbsp;(19xx)")
+                                                 + alloCineFilmLink("4", "&nbsp;(D)&nbsp;(2002)")));
+         },
+         {alloCineHit("f1", 0, "1.html"), alloCineHit("f2", 2001, "2.html"), alloCineHit("f3", 0, "3.html"),
+          alloCineHit("f4", 2002, "4.html")}},
         // Any other picture of a page without the poster cell is not the film's.
         {"AlloCine_film_page_without_poster_cell",
          [] { return keyed(AlloCine::thumbnailPass(alloCinePage("empty.html"))); }, {}},
         {"AlloCine_gallery_without_the_posters_folder",
          [] { return keyed(AlloCine::galleryPass(alloCinePage("gallery_19776.html"), kAlloCinePictures + u'9')); }, {}},
 
-        // Cinefil: a page cut short, a year bracket missing or never closed.
+        // Cinefil: a page cut short, a year bracket missing, never closed, or whole.
         {"Cinefil_latin_page",
          [] { return Cinefil::resultPass(fixturePage("cinefil", "ete_meurtrier.html")); },
-         {hitOf(QStringLiteral("l'été meurtrier"), 1983, QStringLiteral("2291"), {}, QStringLiteral("Cinefil"))}},
+         {cinefilHit("l'été meurtrier", 1983, "2291")}},
         {"Cinefil_no_film", [] { return Cinefil::resultPass(fixturePage("cinefil", "empty.html")); }, {}},
         {"Cinefil_cut_inside_the_second_title",
          [] { return Cinefil::resultPass(fixturePage("cinefil", "truncated.html")); },
-         {hitOf(QStringLiteral("matrix"), 1999, QStringLiteral("4177"), {}, QStringLiteral("Cinefil"))}},
+         {cinefilHit("matrix", 1999, "4177")}},
         // Without a bracket the scan must not start over from the top.
         {"Cinefil_no_year_bracket",
          [] { return Cinefil::resultPass(pageAsRead(cinefilFilm("1", "A", " 1999<br>") + cinefilFilm("2", "B", ""))); },
-         {hitOf(QStringLiteral("a"), 0, QStringLiteral("1"), {}, QStringLiteral("Cinefil"))}},
+         {cinefilHit("a", 0, "1")}},
         {"Cinefil_unclosed_year_bracket",
          [] { return Cinefil::resultPass(pageAsRead(cinefilFilm("1", "A", " [1999"))); },
-         {hitOf(QStringLiteral("a"), 0, QStringLiteral("1"), {}, QStringLiteral("Cinefil"))}},
+         {cinefilHit("a", 0, "1")}},
+        // The same snippet with its bracket closed gives the year, and the scan goes on to the next film.
+        {"Cinefil_closed_year_brackets",
+         [] { return Cinefil::resultPass(pageAsRead(cinefilFilm("1", "A", " [1999]<br>") + cinefilFilm("2", "B", " [2001]<br>"))); },
+         {cinefilHit("a", 1999, "1"), cinefilHit("b", 2001, "2")}},
 
         // CineMovies: films, then the posters of each as hits.
         {"CineMovies_no_film", [] { return CineMovies::filmPass(fixturePage("cinemovies", "empty.html")); }, {}},
@@ -174,6 +203,22 @@
                                            matrixFilm);
          },
          {cineMoviesHit("matrix - B", 1999, "x/P_90.jpg", "90")}},
+        // The same two posters, each with its own caption, are two hits.
+        {"CineMovies_posters_with_their_own_captions",
+         [matrixFilm] {
+             return CineMovies::posterPass(pageAsRead(cineMoviesPoster("90", "<font color=\"#990000\">A</font>")
+                                                   + cineMoviesPoster("91", "<font color=\"#990000\">B</font>")),
+                                           matrixFilm);
+         },
+         {cineMoviesHit("matrix - A", 1999, "x/P_90.jpg", "90"),
+          cineMoviesHit("matrix - B", 1999, "x/P_91.jpg", "91")}},
+        // Title and year are those of the film passed in, also when it has no year.
+        {"CineMovies_poster_of_a_film_without_year",
+         [] {
+             return CineMovies::posterPass(pageAsRead(cineMoviesPoster("90", "<font color=\"#990000\">A</font>")),
+                                           cineMoviesFilm("alpha", 0, "7"));
+         },
+         {cineMoviesHit("alpha - A", 0, "x/P_90.jpg", "90")}},
 
         // CinEmotions: films, then the posters of each as hits.
         {"CinEmotions_escaped_quote_in_the_status_text",
@@ -205,6 +250,14 @@
          },
          {cinEmotionsHit("Matrix", "/data/films/v/1.jpg", "/film/9/affiche-1.html"),
           cinEmotionsHit("Matrix", "/data/films/v/5.jpg", "/film/9/affiche-5.html")}},
+        // Whole posters of another film: each hit carries that film's title.
+        {"CinEmotions_posters_of_another_film",
+         [] {
+             return CinEmotions::posterPass(pageAsRead(cinEmotionsPoster("1") + cinEmotionsPoster("5")),
+                                            cinEmotionsFilm("Alpha", "/film/9/alpha"));
+         },
+         {cinEmotionsHit("Alpha", "/data/films/v/1.jpg", "/film/9/affiche-1.html"),
+          cinEmotionsHit("Alpha", "/data/films/v/5.jpg", "/film/9/affiche-5.html")}},
         {"CinEmotions_poster_page_without_picture",
          [] { return keyed(CinEmotions::picturePass(fixturePage("cinemotions", "empty.html"))); }, {}},
     };
